Pressing Escape in the search box of the Transactions, Recurring or Categories tab does not clear the search, so the user has to delete the text by hand to see the full list again. Plain Escape should empty a search box that holds text and leave the cursor there.

In the present `eventFilter`, a key press in this window gets one special treatment: it goes to `ApplicationEvents1ShortCut`, which is there for Ctrl+F. Any other key goes on to `gridEvent` and `undoKeyForBook`, and then to the base class. By its declared purpose, `gridEvent` deals with focus, the pointer and the wheel, so Escape probably passes through all of them unused. The keyboard gives a quick way into a search but no equally quick way to drop it.

I want the new key handled in `eventFilter`, directly after the Ctrl+F call. `ApplicationEvents1ShortCut` is public and documented as the Ctrl+F handler, and the main window tests call it directly, so its meaning should stay as it is. The filter also knows which widget receives the key, so I can compare that widget with the three search boxes instead of looking at the active tab. The window check already there keeps dialogs out of it.

For the clearing itself, `QLineEdit::clear()` emits `textChanged` but not `textEdited`. I have not checked which of the two signals the tabs listen to. Selecting everything and calling `del()` emits both, exactly as a user's deletion does, so the list should follow the box in either case. It also leaves the focus where it is.

With "rent" in the Transactions box, Escape leaves the text at "rent" today; afterwards the box is empty and the key is consumed. With an empty box, the helper returns false and Escape travels on as it does now, so nothing that may rely on it further up loses the key. Shift+Escape also travels on, because only a press without modifiers counts. A test should send Escape to each of the three boxes with text in them, then check the empty text, the kept focus and the full list. It should also check that Escape in a grid leaves a typed search alone.

@@ -38,6 +38,21 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Escape empties a search box that holds text; true when the key was used for that.
+bool emptyOnEscape(QLineEdit &box, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier || box.text().isEmpty())
+        return false;
+    // Deleted as by typing, so that the list follows the box.
+    box.selectAll();
+    box.del();
+    return true;
+}
+
+} // namespace
 
 TfmMain::TfmMain(Tdm &dm, UiPrompts &prompts, QWidget *parent)
     : QMainWindow(parent), m_dm(dm), m_prompts(prompts), m_ui(std::make_unique<Ui::TfmMain>())
@@ -367,8 +382,16 @@
 {
     if (event->type() == QEvent::KeyPress && isActiveWindow()) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == this && ApplicationEvents1ShortCut(*static_cast<QKeyEvent *>(event)))
-            return true;
+        if (widget && widget->window() == this) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (ApplicationEvents1ShortCut(key))
+                return true;
+            for (QLineEdit *box :
+                 {&m_transactionsTab->searchBox(), &m_recurringTab->searchBox(), &m_categoriesTab->searchBox()}) {
+                if (box == widget && emptyOnEscape(*box, key))
+                    return true;
+            }
+        }
     }
     if (m_gridCommands->gridEvent(watched, event) || m_undoCommands->undoKeyForBook(watched, event))
         return true;
